The reader tests mostly infer where the cursor stands from child counts and keys that happen to exist, and no check asks for the name of the current group. A failed select that moved the cursor up a level, or a group attached to the wrong parent, could pass unnoticed. I want the tests to state the cursor's position directly after walks, failed selects, reloads and a cached hand-out, and to compare whole group trees, including numbered names with three digits. Existing checks must stay as strict as they are, and the reader itself must not change.

The getters of CTextFileLoader read from whichever node the cursor stands on, so a wrong cursor position silently produces wrong values. The tests move the cursor all the time, but they judge its position by side effects: the return value of a select, the number of children, or a key that exists in only one group. The class offers GetCurrentGroupName, documented as the lower-case name of the current group and "global" at the root, and the present lines never use it.

The clearest weakness is in CursorNavigation. The cursor is on inner, SelectChildNodeAt(0) is expected to fail, and the comment claims that two steps up to the root confirm that the cursor stayed on inner. They do not confirm it, because SelectParentNode at the root changes nothing, as the same test notes just afterwards. Two steps therefore reach the root from inner, from its parent and from the root itself.

Suppose the failed select wrongly left the cursor on attachingdata01. Today the first SelectParentNode reaches the root, the second does nothing, GetChildNodeCount gives 3 and the check passes. If I instead record the group names on the way up, the correct reader gives attachingdata01 followed by inner, while the faulty one gives attachingdata01 alone. The comparison then fails and shows where the cursor really was.

The grammar table has a similar gap. For each expectation it selects the children one by one and then reads a key, and for each unreachable path it only checks that some select returned false. Nothing says where the cursor is after a successful select or after a failed one. Both loops also repeat the same walking code, so a stricter walk belongs in one helper.

That helper, WalkTo, starts at the root and compares GetCurrentGroupName after each select. When a child is found, the expected name becomes that child. When it is not found, the expected name stays what it was, and the walk stops. This keeps the property the present && provides, namely that no further select runs from the wrong node. For the unreachable path "Effect", today only the false return is checked; with the helper the name must also still be "global".

A name alone does not prove the position, because the table nests two hundred groups that are all called g. I therefore also want the way back up. ClimbToRoot collects the names until it meets "global" and returns them outermost first, so for the path a, b it must return exactly a, b. This also exercises the parent links, which a downward walk does not touch. I bound the climb at 1000 steps, well above the 200 levels in the table, so that a broken parent link fails a comparison instead of hanging the child process until its time-out.

The third need is the shape of the whole tree. Looking up expected paths cannot reveal an extra group or a group under an additional parent. Outline visits the children by index and prints nested groups in parentheses, so a text with c inside b, b and d inside a, and e at the top gives a(b(c),d),e. If c were attached to a instead, the result would be a(b,c,d),e. Outline steps back to the parent after each child, so it ends where it began and other checks can follow it.

I considered deriving a class from the reader to inspect m_globalNode and m_pcurNode, which are protected. That would tie the tests to the representation and would skip the very functions that callers use to navigate. The public functions are enough, and a failure in them is a failure worth seeing. I also considered only adding GetCurrentGroupName after the existing selects, but that would not detect a misplaced or surplus group.

For the reload test, the cases already carry the child count of the new root. I keep that count and add the expected outline beside it. Reloading the same file must give a(b), and the flat, missing and broken files must give an empty outline. Immediately after Load, the current name must be "global", also when the load fails, because the header promises that the cursor is back at the root whatever it selected before. The existing check that bk is not found remains useful, since Outline does not move the cursor in the end.

Cursor moves deserve a table of their own, because what matters is the sequence. Each row continues from the position the previous row left, names the result of the move and gives the complete path afterwards. Checking the path means climbing to the root, so the test walks back down before the next row. That is unambiguous here because no two siblings share a name.

The table should cover the moves that are easy to get wrong: a parent step at the root, an index one past the last child, a grandchild requested as if it were a child, a group requested from inside itself, and a sibling requested without going up first. SetChildNode also needs attention, because the header promises at least two digits. Index 0 must select item00, 12 must select item12 and 123 must select item123. Index 1 means item01, which is absent, so it must fail rather than match item12 by its beginning.

Some behaviour I deliberately leave out. The header does not say what happens with two sibling groups of the same name, so I do not pin it down. I also keep the outline texts to forms the grammar table or the navigation test already relies on, such as empty bodies, keywords in mixed case and a group on the last line without a body. The tests should describe settled behaviour and not settle new questions by accident.

The cache test and the two-thread test gain one condition each. When the other spelling of the path is handed out a second time, the name must be "global", which states the rule in the comment above it directly. In the threads, the group selected by index i must be called g followed by i, in addition to holding that index as a value. I keep this one in the mismatch count and do not use the helpers there, because the threads report through their own counters and the main thread does the asserting.

No reader code has to change, since every new expectation follows from the header's description or from what neighbouring checks already require. The comment at the top of the file should mention the group name, because it explains how most checks work. The navigation comment about the two steps has to be reworded as well, since its claim is the flaw that the new check removes.

@@ -3,8 +3,9 @@
  * shared cache and use from two threads. Each test packs its scripts into an archive through
  * WithArchive and does its checks in the child started there. A load builds a tree of groups, and
  * the getters read from the node the cursor stands on, so most checks first move the cursor and
- * then ask for a key. Nodes come from a pool shared by all loaders, and cached readers live until
- * DestroySystem, which is why several tests watch pool counts and the order of destruction.
+ * then ask for a key; the name of the current group tells where a move has led. Nodes come from a
+ * pool shared by all loaders, and cached readers live until DestroySystem, which is why several
+ * tests watch pool counts and the order of destruction.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,57 @@
     ASSERT_TRUE(manager.RegisterPack("pack/scripts.plv", ""));
     body(dir);
   });
+}
+
+// Group names from below the root down to one group; empty for the root itself.
+using GroupPath = std::vector<std::string>;
+
+// What the reader calls its root. No group in these tests has this name.
+constexpr const char* kRootName = "global";
+
+// Moves the cursor from the root down the path and checks after each select that it stands on the
+// group asked for. At the first missing child the walk stops and returns false; the cursor must then
+// still be on the last group that was found.
+bool WalkTo(CTextFileLoader& loader, const GroupPath& path) {
+  loader.SelectRootNode();
+  std::string expected = kRootName;
+  EXPECT_EQ(loader.GetCurrentGroupName(), expected);
+  for (const std::string& child : path) {
+    const bool found = loader.SelectChildNode(child);
+    if (found) expected = child;
+    EXPECT_EQ(loader.GetCurrentGroupName(), expected);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Climbs from the cursor to the root and returns the groups it passed, outermost first. The cursor
+// is at the root afterwards.
+GroupPath ClimbToRoot(CTextFileLoader& loader) {
+  // Far more than the depth of any tree here: a broken parent link then fails the caller's
+  // comparison instead of looping until the child's time-out.
+  constexpr int kMaxSteps = 1000;
+  GroupPath path;
+  for (int step = 0; step < kMaxSteps && loader.GetCurrentGroupName() != kRootName; ++step) {
+    path.insert(path.begin(), loader.GetCurrentGroupName());
+    loader.SelectParentNode();
+  }
+  return path;
+}
+
+// All groups below the cursor in index order, nested ones in parentheses: "a(b,c(d)),e". The cursor
+// ends where it began.
+std::string Outline(CTextFileLoader& loader) {
+  std::string outline;
+  for (DWORD i = 0; i < loader.GetChildNodeCount(); ++i) {
+    if (!loader.SelectChildNodeAt(i)) return outline + "<no child " + std::to_string(i) + ">";
+    if (i > 0) outline += ",";
+    outline += loader.GetCurrentGroupName();
+    const std::string below = Outline(loader);
+    if (!below.empty()) outline += "(" + below + ")";
+    loader.SelectParentNode();
+  }
+  return outline;
 }
 
 // One expectation on a loaded tree: walk the child path from the root, then read key.
@@ -199,11 +251,7 @@
       EXPECT_EQ(loader.GetFileName(), path);
 
       for (const Expect& e : c.expects) {
-        loader.SelectRootNode();
-        bool reached = true;
-        // Once a child is missing, the && stops further selects, so the cursor does not wander on
-        // from the wrong node.
-        for (const std::string& child : e.path) reached = reached && loader.SelectChildNode(child.c_str());
+        const bool reached = WalkTo(loader, e.path);
         EXPECT_TRUE(reached) << "path to " << e.key;
         if (!reached) continue;
         const CTokenVector* values = nullptr;
@@ -213,14 +261,14 @@
         if (e.values && values) {
           EXPECT_EQ(*values, *e.values) << e.key;
         }
+        // The way back up must pass the same groups. This also tells the levels apart when all of
+        // them have the same name.
+        EXPECT_EQ(ClimbToRoot(loader), e.path) << e.key;
       }
       // The walk must break off somewhere. These paths must not be empty, because an empty one
       // would count as reached and has no front to print.
-      for (const std::vector<std::string>& p : c.unreachable) {
-        loader.SelectRootNode();
-        bool reached = true;
-        for (const std::string& child : p) reached = reached && loader.SelectChildNode(child.c_str());
-        EXPECT_FALSE(reached) << p.front();
+      for (const GroupPath& p : c.unreachable) {
+        EXPECT_FALSE(WalkTo(loader, p)) << p.front();
       }
     }
   });
@@ -301,14 +349,15 @@
     bool loads;
     const char* rootKey;  // a key of the new root, or "" when the new tree is empty
     DWORD rootChildren;
+    const char* groups;  // outline of the new tree
   };
   // The broken file has a stray closing brace after its first key, so its load fails but the new
   // root still holds "before".
   const Case kCases[] = {
-      {"the same file", "data/deep.txt", true, "top", 1},
-      {"a flat file", "data/flat.txt", true, "flat", 0},
-      {"a missing file", "data/missing.txt", false, "", 0},
-      {"a file that fails to parse", "data/broken.txt", false, "before", 0},
+      {"the same file", "data/deep.txt", true, "top", 1, "a(b)"},
+      {"a flat file", "data/flat.txt", true, "flat", 0, ""},
+      {"a missing file", "data/missing.txt", false, "", 0, ""},
+      {"a file that fails to parse", "data/broken.txt", false, "before", 0, ""},
   };
   WithArchive({{"data/deep.txt", deep}, {"data/flat.txt", "flat 4\n"}, {"data/broken.txt", "before 5\n}\n"}},
               [&](TempDir&) {
@@ -316,11 +365,13 @@
                   SCOPED_TRACE(c.name);
                   CTextFileLoader loader;
                   ASSERT_TRUE(loader.Load("data/deep.txt"));
-                  ASSERT_TRUE(loader.SelectChildNode("a"));
-                  ASSERT_TRUE(loader.SelectChildNode("b"));
+                  ASSERT_TRUE(WalkTo(loader, {"a", "b"}));
                   ASSERT_EQ(Value(&loader, "bk"), "3");
 
                   EXPECT_EQ(loader.Load(c.next), c.loads);
+                  EXPECT_EQ(loader.GetCurrentGroupName(), kRootName);
+                  // Nothing of the old tree is left below the root.
+                  EXPECT_EQ(Outline(loader), c.groups);
                   EXPECT_EQ(loader.GetChildNodeCount(), c.rootChildren);
                   // The key exists only in a.b, so finding it would mean that the cursor was not
                   // reset. That matters most for the same file, whose new tree contains a.b again.
@@ -486,10 +537,10 @@
     ASSERT_TRUE(loader.SelectChildNode("inner"));
     EXPECT_EQ(loader.GetChildNodeCount(), 0u);
     // Even index 0 is out of range on a node without children, and the failed select leaves the
-    // cursor on inner, as the two steps up to the root confirm.
+    // cursor on inner. The names on the way up show it; a count of steps would not, because a step
+    // too many at the root does nothing.
     EXPECT_FALSE(loader.SelectChildNodeAt(0));
-    loader.SelectParentNode();
-    loader.SelectParentNode();
+    EXPECT_EQ(ClimbToRoot(loader), (GroupPath{"attachingdata01", "inner"}));
     EXPECT_EQ(loader.GetChildNodeCount(), 3u);
     loader.SelectParentNode();  // at the root nothing changes
     EXPECT_EQ(loader.GetChildNodeCount(), 3u);
@@ -501,10 +552,13 @@
     const std::string longName(200, 'a');
     // A prefix of 200 characters must simply fail to match.
     EXPECT_FALSE(loader.SetChildNode(longName.c_str(), 0));
+    // None of the three failed selects has moved the cursor.
+    EXPECT_EQ(loader.GetCurrentGroupName(), kRootName);
 
     // Index 2 is "other", as children keep the order of the file. Its body is empty, so slot is
     // not found there.
     ASSERT_TRUE(loader.SelectChildNodeAt(2));
+    EXPECT_EQ(loader.GetCurrentGroupName(), "other");
     EXPECT_FALSE(loader.GetTokenString("slot", &slot));
     // Selecting by index is relative to the cursor, so the test returns to the root before asking
     // for another top-level group.
@@ -514,6 +568,115 @@
     EXPECT_EQ(slot, "0");
     loader.SelectRootNode();
     EXPECT_FALSE(loader.SelectChildNodeAt(3));
+  });
+}
+
+// Compares the complete group tree of a text. The grammar table looks up the paths it names, so it
+// would miss a surplus group or one that hangs below a second parent.
+TEST(TextFileLoaderTest, GroupTreeOutline) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* outline;
+  };
+  const Case kCases[] = {
+      {"keys and lists are not groups", "k 1\nlist l\n{\na b\n}\n", ""},
+      {"siblings keep the order of the file", "group z\n{\n}\ngroup m\n{\n}\ngroup a\n{\n}\n", "z,m,a"},
+      {"names are lower-cased at every level", "Group Outer\n{\nGROUP INNER\n{\n}\n}\n", "outer(inner)"},
+      {"one name on two levels", "group g\n{\ngroup g\n{\n}\n}\ngroup h\n{\n}\n", "g(g),h"},
+      {"a closing brace ends just the innermost group",
+       "group a\n{\ngroup b\n{\ngroup c\n{\n}\n}\ngroup d\n{\n}\n}\ngroup e\n{\n}\n",
+       "a(b(c),d),e"},
+      {"keys and lists between groups",
+       "group a\n{\nk 1\nlist l\n{\nx y\n}\ngroup b\n{\n}\n}\nk 2\ngroup c\n{\n}\n",
+       "a(b),c"},
+      {"a last group without a body", "group a\n{\n}\ngroup last", "a,last"},
+  };
+  Files files;
+  for (size_t i = 0; i < std::size(kCases); ++i)
+    files.emplace_back("data/tree" + std::to_string(i) + ".txt", kCases[i].text);
+  WithArchive(files, [&](TempDir&) {
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+      SCOPED_TRACE(kCases[i].name);
+      CTextFileLoader loader;
+      const std::string path = "data/tree" + std::to_string(i) + ".txt";
+      ASSERT_TRUE(loader.Load(path.c_str()));
+      EXPECT_EQ(Outline(loader), kCases[i].outline);
+      // Each step down was matched by one step up.
+      EXPECT_EQ(loader.GetCurrentGroupName(), kRootName);
+    }
+  });
+}
+
+// The ways to move the cursor: by name, by name and number, by index, up one level, to the root.
+enum class Go { kChild, kNumbered, kAt, kParent, kRoot };
+
+struct Move {
+  Go go;
+  const char* name;  // read by kChild and kNumbered
+  DWORD index;       // read by kNumbered and kAt
+  bool ok;           // true for kParent and kRoot, which report nothing
+  GroupPath at;      // where the cursor stands afterwards
+};
+
+bool Apply(CTextFileLoader& loader, const Move& move) {
+  switch (move.go) {
+    case Go::kChild:
+      return loader.SelectChildNode(move.name);
+    case Go::kNumbered:
+      return loader.SetChildNode(move.name, move.index);
+    case Go::kAt:
+      return loader.SelectChildNodeAt(move.index);
+    case Go::kParent:
+      loader.SelectParentNode();
+      return true;
+    case Go::kRoot:
+      loader.SelectRootNode();
+      return true;
+  }
+  return false;
+}
+
+TEST(TextFileLoaderTest, CursorMovesInSequence) {
+  const std::string text =
+      "group a\n{\ngroup b\n{\ngroup c\n{\n}\n}\ngroup b01\n{\n}\n}\n"
+      "group item00\n{\n}\ngroup item12\n{\n}\ngroup item123\n{\n}\n";
+  WithArchive({{"data/moves.txt", text}}, [](TempDir&) {
+    CTextFileLoader loader;
+    ASSERT_TRUE(loader.Load("data/moves.txt"));
+    ASSERT_EQ(Outline(loader), "a(b(c),b01),item00,item12,item123");
+
+    // Each move starts where the one before it ended.
+    const std::vector<Move> moves = {
+        {Go::kParent, "", 0, true, {}},
+        {Go::kAt, "", 4, false, {}},      // one past the last of four
+        {Go::kChild, "c", 0, false, {}},  // exists, but not directly below the root
+        {Go::kChild, "a", 0, true, {"a"}},
+        {Go::kChild, "a", 0, false, {"a"}},       // a group is not its own child
+        {Go::kChild, "item00", 0, false, {"a"}},  // a sibling needs a step up first
+        {Go::kNumbered, "b", 1, true, {"a", "b01"}},
+        {Go::kChild, "b", 0, false, {"a", "b01"}},
+        {Go::kParent, "", 0, true, {"a"}},
+        {Go::kAt, "", 0, true, {"a", "b"}},
+        {Go::kAt, "", 0, true, {"a", "b", "c"}},
+        {Go::kAt, "", 0, false, {"a", "b", "c"}},
+        {Go::kParent, "", 0, true, {"a", "b"}},
+        {Go::kRoot, "", 0, true, {}},
+        {Go::kNumbered, "item", 1, false, {}},  // item01, which is not the start of item12
+        {Go::kChild, "item", 0, false, {}},     // the whole name has to match
+        {Go::kNumbered, "item", 0, true, {"item00"}},
+        {Go::kRoot, "", 0, true, {}},
+        {Go::kNumbered, "item", 12, true, {"item12"}},
+        {Go::kParent, "", 0, true, {}},
+        {Go::kNumbered, "item", 123, true, {"item123"}},  // two digits are the least, not the most
+    };
+    for (size_t i = 0; i < moves.size(); ++i) {
+      SCOPED_TRACE("move " + std::to_string(i));
+      EXPECT_EQ(Apply(loader, moves[i]), moves[i].ok);
+      EXPECT_EQ(ClimbToRoot(loader), moves[i].at);
+      // Reading the position took the cursor to the root, so it is put back for the next move.
+      ASSERT_TRUE(WalkTo(loader, moves[i].at));
+    }
   });
 }
 
@@ -560,6 +723,7 @@
     // Every hand-out starts at the root.
     ASSERT_TRUE(other->SelectChildNode("g"));
     EXPECT_EQ(CTextFileLoader::Cache("DATA/c.txt"), other);
+    EXPECT_EQ(other->GetCurrentGroupName(), kRootName);
     EXPECT_EQ(Value(other, "v"), "3");
 
     // A reader that outlives the system is still destroyed cleanly.
@@ -622,9 +786,10 @@
               ++mismatches[t];
               continue;
             }
-            // Index i is the last group of the file, and the value stored there must match its
-            // position.
+            // Index i is the last group of the file, and both its name and the value stored there
+            // must match its position.
             if (!cached->SelectChildNodeAt(static_cast<DWORD>(i)) ||
+                cached->GetCurrentGroupName() != "g" + std::to_string(i) ||
                 Value(cached, "index") != std::to_string(i))
               ++mismatches[t];
           }
